The quickstart's timeline gives misleading or thin text when the desk drops a frame. A frame that cannot be routed is always reported as being for a peer that has left, even if that side never logged in, and neither the message nor the side is named. A frame that does not decode is reported without its sender. The gateway step also says an order was forwarded before that is known. Reword these details so a reader can tell which message was lost, for which side and why. Step names must stay as they are.

The timeline is the user interface of this example, so the detail text of each mark is what a reader uses to understand a run. Three of the desk's texts fall short. In `send`, an `EHOSTUNREACH` error is marked as "a frame for a peer that has left was dropped". In `run`, a frame that raises `std::runtime_error` is marked as "dropped a frame: " plus the error text. In `on_client`, a `PlaceOrder` is marked as "forwarded to the node" as soon as it is recognised.

The text in `send` is sometimes wrong, not merely short. The error means that the ROUTER socket has no connected peer with the given identity. That is true of a peer that has gone, but also of an empty identity. The desk keeps `strategy_peer_` and `node_peer_` as strings filled from each side's login, so both are empty until then. A relay attempted before the login gets the same error, and the timeline then blames a departure that never happened.

Take an order `A1` for `600519.XSHG` that arrives before the node logs in. Today the gateway step reads "PlaceOrder A1 forwarded to the node", and the desk step that probably follows reads "a frame for a peer that has left was dropped". The two lines contradict each other, and neither gives the cause. With the new wording the gateway step reads "PlaceOrder A1 for 600519.XSHG received, to be forwarded to the node". The desk step reads "PlaceOrder for the node was dropped: it has not logged in yet".

For a late event the identity is present but the connection is gone. An `OrderEvent` sent through `event_` in that state becomes "OrderEvent for the strategy was dropped: it is not connected to the event socket". I prefer "is not connected" to "has left", because the error only proves the missing connection. A strategy that has logged in on the client socket but not yet connected its event socket would get the same error, and the new sentence is correct for it too.

The signature of `send` is declared in the class, and I want to leave it alone, so the text has to come from what `send` already receives. The socket gives the side: `manager_` leads to the node, and the others that the desk sends on lead to the strategy. The peer string shows whether there was a login. The message name can be recovered by decoding the frame with the matching registry. An extra name parameter would avoid the decoding, but it would change the declaration and put a label at every call, where it could drift from the message actually sent.

Decoding happens only on the error path, so its cost does not matter. The frame was probably produced by the same registry's `serialize`, which is why I expect it to decode again. If it did not, the exception would leave `send`, and a `std::runtime_error` would probably reach the handler in `run` and be marked there as a dropped frame. I do not think a second fallback text is worth having for that case.

The sentence itself goes into `undelivered_text`, next to the other small helpers, so that `send` only chooses the registry, the side and the socket name. The two side names become constants because the handler in `run` and the gateway mark need the same words. In `run`, a bad frame from the manager socket now reads "a frame from the node was dropped: " followed by the error text, and one from the client socket names the strategy instead. The error text is still appended unchanged.

For the gateway step I considered marking it after the send, so that "forwarded" would be true. However, `mark` stamps the time when it is called, and the node runs independently, so its own steps could then appear ahead of the gateway's. `send` also returns normally after a dropped frame, so even a later mark would not prove delivery. Keeping the mark where it is and claiming only the receipt is accurate in both cases. Adding the instrument tells the reader what the order is for.

The step names "desk" and "gateway" have to stay. `Timeline::has` compares only the step, so any check of that kind gives the same answer as before. I also add no new marks, because the first mark sets the start time of the path, and an extra one at login would shift the printed times. The comments that describe a dropped frame need to cover the missing login as well, so I update them along with the text.

A test should pin down the reasons separately. One case sends a `PlaceOrder` before any node login and expects the "has not logged in yet" text with the node named. Another lets the strategy log in, closes its event connection, relays an `OrderEvent` and expects the event socket to be named. A third sends an undecodable frame on the manager socket and expects "from the node" together with the decoder's own message. Since `Timeline` offers only `has` and `print` for reading marks back, the details would have to be read from the printed output.

@@ -4,8 +4,9 @@
  * which answer logins and queries and relay orders between the strategy and the node. The relays
  * are built from the other side's message type by copying same-named protobuf fields. The
  * identities learned at login route every later relay, so the strategy and the node must log in
- * before orders flow. stop() is only a flag, seen at the next 50 ms poll; an escaping error ends
- * run() and is kept for error().
+ * before orders flow. A frame that cannot be routed or decoded is dropped, and the timeline names
+ * the side it was for or came from and the reason. stop() is only a flag, seen at the next 50 ms
+ * poll; an escaping error ends run() and is kept for error().
  */
 #include "desk.hpp"
 
@@ -92,6 +93,29 @@
   return m.GetDescriptor() == T::descriptor() ? static_cast<const T*>(&m) : nullptr;
 }
 
+// How the timeline's texts name the two sides of the desk.
+constexpr const char* kStrategySide = "the strategy";
+constexpr const char* kNodeSide = "the node";
+
+// The timeline's text for a frame that could not be routed, for example "OrderEvent for the
+// strategy was dropped: it is not connected to the event socket". An empty peer means that the
+// side's login, from which the desk learns the identity, has not arrived.
+std::string undelivered_text(const Message& msg, const char* side, const char* socket_name,
+                             const std::string& peer) {
+  std::string text(msg.GetDescriptor()->name());
+  text += " for ";
+  text += side;
+  text += " was dropped: ";
+  if (peer.empty()) {
+    text += "it has not logged in yet";
+  } else {
+    text += "it is not connected to the ";
+    text += socket_name;
+    text += " socket";
+  }
+  return text;
+}
+
 std::string bind_loopback(zmq::socket_t& socket) {
   socket.bind("tcp://127.0.0.1:*");
   return socket.get(zmq::sockopt::last_endpoint);
@@ -130,9 +154,18 @@
     socket.send(zmq::buffer(frame), zmq::send_flags::none);
   } catch (const zmq::error_t& e) {
     // The demo ends the strategy and the node while frames may still be in flight (a pong, a
-    // late event): an answer for a peer that has just left is dropped and shown, not fatal.
+    // late event), and a relay may come before the other side's login: a frame without a
+    // connected peer is dropped and shown, not fatal.
     if (e.num() != EHOSTUNREACH) throw;
-    timeline_.mark("desk", "a frame for a peer that has left was dropped");
+    // Only manager_ leads to the node. The frame is the desk's own, so the registry that
+    // serialized it decodes it again, here just for the message's name.
+    if (&socket == &manager_) {
+      timeline_.mark("desk", undelivered_text(*node_msg::deserialize(frame), kNodeSide,
+                                              "manager", peer));
+    } else {
+      timeline_.mark("desk", undelivered_text(*client_msg::deserialize(frame), kStrategySide,
+                                              &socket == &event_ ? "event" : "client", peer));
+    }
   }
 }
 
@@ -159,7 +192,9 @@
           if (sockets[i] == &client_) on_client(peer, frame);
           if (sockets[i] == &manager_) on_manager(peer, frame);
         } catch (const std::runtime_error& e) {  // a frame that does not decode
-          timeline_.mark("desk", std::string("dropped a frame: ") + e.what());
+          const char* side = sockets[i] == &manager_ ? kNodeSide : kStrategySide;
+          timeline_.mark("desk",
+                         std::string("a frame from ") + side + " was dropped: " + e.what());
         }
         // The quote connection carries only subscriptions, which this stand-in does not serve.
       }
@@ -182,7 +217,11 @@
     rsp.set_request_id(login->request_id());
     send(client_, peer, client_msg::serialize(rsp));
   } else if (const auto* order = as<client_msg::PlaceOrder>(*msg)) {
-    timeline_.mark("gateway", "PlaceOrder " + order->cl_order_id() + " forwarded to the node");
+    // Marked before the send, so that the step keeps its place ahead of what the node does with
+    // the order. The text therefore claims only the receipt; send() shows a failed delivery.
+    timeline_.mark("gateway", "PlaceOrder " + order->cl_order_id() + " for " +
+                                  order->instrument_id() + " received, to be forwarded to " +
+                                  kNodeSide);
     auto forward = converted<node_msg::PlaceOrder>(*order);
     // "600519.XSHG" splits into security_id "600519" and market "XSHG"; an id without a dot keeps
     // the whole id and an empty market.
